When `FormatText` cannot format its text, it returns an empty string, which looks just like a message that is meant to be empty. The user or the debug output then gets nothing, and nobody learns which message was lost or why. A write that comes out shorter than measured also leaves zero bytes at the end of the result. Please make a failed call return readable text that identifies the format and gives the system's reason when there is one, and make the result hold just what was written. Successful calls must return what they return today.

`FormatText` calls `vsnprintf` twice, once to measure and once to write, and neither call has its failure handled. A negative length from the measuring call simply skips the `length > 0` block, and the function returns the empty `text`. The comment there even states it: a zero or negative length leaves the text empty. Zero is a legitimate result, for example for `"%s"` with an empty argument, but a negative value means that no text could be produced. The caller cannot tell the two apart.

This matters because of what the strings are for. One caller passes the result straight to `platform::DebugOutput`, and another takes `c_str()` of a text about a needed client version. In neither use does an empty string tell anyone that something went wrong. The failure should therefore show up in the returned text, which is the one thing these callers already use.

The failures are rare but real. `vsnprintf` returns a negative value when a wide character has no representation in the current locale, and on POSIX also when the result would be longer than an `int` can count. In both cases POSIX has it set `errno`, so a reason is available at that moment, and the present code drops it.

I considered throwing an exception, but callers of a plain formatting function are probably not prepared for one, and a failed message should not end the operation that wanted to report something. An out parameter or a second function would need a new declaration, and the existing calls would still get an empty string. Returning the bare format is closer, but a reader could take `a%*d` for a finished message. So I return a bracketed text that says the format could not be applied, quotes the format and adds the system's reason.

Take `FormatText("a%*d\n", INT_MAX, 5)`. The full text would need one byte for the `a`, `INT_MAX` bytes for the padded number and one for the line feed, which is more than an `int` can hold. The measuring call returns a negative value, and today the result is `""`. With the new lines the result is `[cannot format "a%*d": `, then the system's text for the error, then `]` and a line feed. By contrast, `FormatText("%d files", 3)` measures 7, writes 7 and gives `3 files` both before and after.

The line feed in that example is deliberate. A format that ends in `\n` is usually meant as a whole line, so the replacement text ends its line too, and whatever is written next does not run into it. Control characters elsewhere in the format go through `EscapeControlCharacters`, whose declaration promises text that can neither break the line nor steer the terminal. I quote only the format and not the arguments, because an argument may be the very thing that could not be converted.

The writing call has its own gap. It formats the arguments a second time, and its result is ignored, after which `text` is resized to the measured length. If the measuring call returns 7 but a string argument has become shorter and only 5 bytes are written, the present result still has size 7, with two zero bytes at the end: the terminator of the shorter write and one byte from the earlier `resize`. Now the length follows the write when the write is shorter, so the result has size 5. If the write fails outright, it takes the same path as a failed measurement. If the second pass would be longer, the buffer size already cuts it at the measured length, and that stays so.

`errno` needs some care. I read it directly after the failing call, before `va_end` or any allocation can change it. I do not clear it before the first call, because glibc's `%m` conversion prints the message for the current `errno`, and clearing it would change a successful result. If the value is 0 after a failure, the reason is left out, since a text for error 0 would only mislead. For the wording I use `std::generic_category().message`, which returns a `std::string` rather than a pointer into the static buffer that `strerror` may use.

The visible change for callers is limited to failed calls, which now return readable text, and to short writes, whose result no longer ends in zero bytes. A caller that treats an empty result as a sign of failure would notice, so the remaining uses of `FormatText` still have to be checked for that. The signature stays as it is, and the comments that describe the old behaviour are brought into line.

A test should pin down the overflow example, checking that the result starts with `[cannot format "a%*d"` and ends with `]` and a line feed, but not the system's wording, which differs between platforms. It should also check that `"%s"` with an empty argument still gives an empty string, because that is the case most easily confused with a failure. A short write is hard to provoke reliably, so I would leave that branch to review.

@@ -1,20 +1,46 @@
 /*
  * Standalone helpers for zero-terminated buffers and string views: trimming and replacing in
  * place, bounded copies that report whether the text fit, list and character searches, splitting
- * at '|', a random fill, printf-style formatting into a std::string, and escaping of control
- * bytes.
+ * at '|', a random fill, printf-style formatting into a std::string (which names the format when
+ * the formatting fails), and escaping of control bytes.
  */
 #include "util/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/env.h"
 #include "util/values.h"
 
 namespace marrowgate {
+
+namespace {
+
+// What FormatText returns when vsnprintf fails, so that the place meant for a message still tells
+// which message is missing. `error` is the errno value of the failed call; 0 leaves the reason
+// out. Example: the format "a%*d\n" with error 0 gives [cannot format "a%*d"] and a line feed.
+std::string FormatFailure(const char* format, int error) {
+  std::string_view shown = format;
+  // A line feed at the end is kept as one, so that the next output still starts on its own line.
+  bool endsLine = !shown.empty() && shown.back() == '\n';
+  if (endsLine) shown.remove_suffix(1);
+  std::string text = "[cannot format \"";
+  text += EscapeControlCharacters(shown);
+  text += '"';
+  if (error != 0) {
+    text += ": ";
+    text += std::generic_category().message(error);
+  }
+  text += ']';
+  if (endsLine) text += '\n';
+  return text;
+}
+
+}  // namespace
 
 size_t Trim(char* text) { return TrimChars(text, " \t\r\n"); }
 
@@ -141,16 +167,25 @@
   // write.
   va_copy(measure, args);
   int length = std::vsnprintf(nullptr, 0, format, measure);
+  // errno is read right after a failed call, before anything else can change it. It is not
+  // cleared beforehand, because glibc's %m prints it.
+  int error = length < 0 ? errno : 0;
   va_end(measure);
   std::string text;
   if (length > 0) {
     // One extra byte holds the terminator vsnprintf writes, then the text is trimmed back to
-    // length; a zero or negative length leaves the text empty.
+    // length; a zero length leaves the text empty.
     text.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
+    int written = std::vsnprintf(text.data(), text.size(), format, args);
+    if (written < 0) error = errno;
+    // The arguments are formatted a second time here, so this call can fail too, or write less
+    // than was measured when an argument has changed in between.
+    if (written < length) length = written;
+    if (length >= 0) text.resize(static_cast<size_t>(length));
   }
   va_end(args);
+  // A negative length, from either call, means that there is no usable text.
+  if (length < 0) return FormatFailure(format, error);
   return text;
 }
 
